When a step of a security notice delivery throws after the notice has been claimed but before it has been shown, the claim stays in the ledger. Until its lease runs out, another attempt finds the notice taken and ends without showing it, so the user may learn late, or not at all, that a device was connected or locked. Such a failure should leave the notice free for the next attempt at once, on both the server and the legacy path. The exception should still reach the caller, and a notice that has already been shown must not be offered again because recording it failed.

Both delivery paths follow the same pattern. They claim the notice with `ledger.claim(...)`, ask `current()` again, show the notification and then call `ledger.complete(...)`. Where a step answers with false, the code calls `ledger.release()` before `co_return`, so that a later attempt can take the notice. That covers two answers: a delivery that is no longer current, and a notification that was not shown.

An exception is the case these lines do not cover. After the claim in `deliver`, the code awaits `current()`, calls `screenVisible()`, calls `soundName()` and awaits `showSecurity`. Most of these rest on `std::function` members supplied from outside, and any of them can throw. If one does, control leaves the coroutine past both `ledger.release()` calls, and the claim stays recorded although nobody is working on the notice any more.

The ledger is shared by several paths and even processes, and a claim in it is held under a lease of 30000 milliseconds. The leftover claim therefore does not block forever, but it blocks exactly when a retry is most useful. An attempt that arrives inside the lease gets false from `claim` and leaves through a plain `co_return`. Its caller sees a success, although nothing was shown.

Take a server notice with `through` equal to 7, and let `showSecurity` throw. Today `ledger.claim(7)` answers true, the exception leaves at `co_await std::move(showing)`, and neither `release()` nor `complete(7)` runs. A second delivery two seconds later probably gets false from `claim(7)`, because the lease is still running, and ends silently. With the change, the claim on 7 is released while the exception unwinds. The second delivery then claims 7, shows it, completes it and acknowledges it.

The legacy path has the same hole with the fixed position 1. If the `current()` call after `claim(1)` throws, for example because the session query fails, the event stays claimed today. A repeated delivery of that push within the lease would find it taken. This path matters at least as much, because it works from the push data, and a push is probably not sent again for long. With the change, the event is free again as soon as the exception leaves `deliverLegacy`.

I tie the claim to a scope with a small class, `HeldClaim`. Its constructor calls `ledger.claim(through)` and remembers the answer, and `held()` reports it. If the object is destroyed while it still holds the claim, its destructor calls `release()`. Locals of a coroutine are destroyed when an exception leaves the body, just as in an ordinary function, so this works across the `co_await` points without anything special.

The obvious alternative is a `try` block in each function, with a `catch (...)` that releases and rethrows. It would work, since `release()` is not awaited. However, it would wrap the whole second half of both functions, and each handler would need to know whether the notice had already been shown. It would also have to be repeated for any delivery path added later. The file already uses a scoped object, `Closing`, to close the ledger, so a second one for the claim fits its style.

I keep the explicit releases on the two ordinary exits instead of leaving them to the destructor. A destructor must not throw, so it has to swallow a failure of `release()`. On an ordinary exit, such a failure reaches the caller today, and I do not want to hide it. `HeldClaim::release()` therefore clears `m_held` and calls the ledger directly, so an error from the ledger propagates as before and the destructor does not try a second time.

During unwinding the situation is different. An exception is already on its way to the caller, and a second one leaving the destructor would terminate the program. The destructor catches whatever `release()` throws and drops it. The original failure is the useful one to report, and the lease still frees the claim in the end, which is no worse than what happens today.

The delicate point is a failure in `complete`. By then the notification has usually been shown, and only the record is missing. If the guard released the claim there, another attempt could show the same notice again immediately. `HeldClaim::complete()` therefore clears `m_held` before it calls the ledger. If the call throws, the claim stays under its lease as it does now. The same holds when the screen was visible and the notification was skipped, because that notice has been dealt with too.

An exception from `showSecurity` itself is ambiguous, since in theory the notification could have appeared just before the throw. I treat it as not shown. The function answers true when it has shown something, and an exception is not that answer. For a security notice, a rare duplicate is also a smaller harm than a notice that is dropped without a trace.

Order of destruction matters. The guard must release while the ledger is still open, so it has to be destroyed before the object that closes the ledger. Locals go in reverse order of declaration, and `HeldClaim` is created at the point of the claim, after `closing` and the `ledger` reference exist, so the release comes first. I state this in the comment on the class, because moving the declarations around would break it quietly. Copying is deleted as well, since two guards for one claim would release it twice.

For callers, the signatures and the ordinary results stay as they are. The application and the background handler await `deliver` and `deliverLegacy`, and they still receive the same exception when a step throws. A claim that is refused still ends in a quiet `co_return`, and a guard that never held anything releases nothing. That last point matters, because a refused attempt must not disturb the claim of the path that is really showing the notice.

A test should let `showSecurity` throw once, check that the delivery fails, and then deliver again at once with the same ledger directory, expecting one notification and one acknowledgement. The same pair of calls belongs on the legacy path with a valid event. A further case should let the session query throw only when it is asked right after the claim, since that failure comes before anything is shown. It is also worth checking that a second delivery running while the first is still waiting in `showSecurity` shows nothing.

@@ -1,9 +1,9 @@
 /*
  * Takes a security notice from the server or a legacy push to at most one system notification.
  * Both paths claim the notice in a ledger, show it, then mark it complete, or release the claim so
- * that a later attempt can take it. As account and session can change during any wait, current()
- * is asked again between the steps. Only the server path acknowledges; the legacy path works from
- * the push data alone.
+ * that a later attempt can take it. An exception before the notice is shown frees the claim too.
+ * As account and session can change during any wait, current() is asked again between the steps.
+ * Only the server path acknowledges; the legacy path works from the push data alone.
  */
 #include "features/service_chat/application/security_notice_delivery.h"
 
@@ -22,6 +22,60 @@
         if (ledger)
             ledger->close();
     }
+};
+
+// A claim on one notice, held until the notice is completed or the claim is given back. When a
+// step throws in between, the destructor gives the claim back, so that the next attempt does not
+// have to wait for the lease to run out.
+// Declare it after Closing: locals are destroyed in reverse order, and the ledger must still be
+// open for the release.
+class HeldClaim
+{
+public:
+    HeldClaim(SecurityNoticeLedger &ledger, std::int64_t through)
+        : m_ledger(ledger)
+        , m_through(through)
+        , m_held(ledger.claim(through))
+    { }
+
+    ~HeldClaim()
+    {
+        if (!m_held)
+            return;
+        try {
+            m_ledger.release();
+        } catch (...) {
+            // The exception that ended the delivery is the one to report. The claim then ends
+            // with its lease.
+        }
+    }
+
+    HeldClaim(const HeldClaim &) = delete;
+    HeldClaim &operator=(const HeldClaim &) = delete;
+
+    // False when the ledger refused the claim; there is nothing to give back then.
+    bool held() const { return m_held; }
+
+    // For the ordinary ways out: unlike in the destructor, a failure of the ledger reaches the
+    // caller.
+    void release()
+    {
+        m_held = false;
+        m_ledger.release();
+    }
+
+    // Lets go of the claim before recording. If the recording fails, the notice may already be on
+    // the screen, and a release would offer it to another attempt at once.
+    void complete()
+    {
+        m_held = false;
+        m_ledger.complete(m_through);
+    }
+
+private:
+    SecurityNoticeLedger &m_ledger;
+    std::int64_t m_through;
+    bool m_held;
 };
 
 bool isSecurityType(const QVariant &type)
@@ -94,11 +148,13 @@
         co_await gateway->acknowledge(through);
         co_return;
     }
-    if (!ledger.claim(through))
+    // Any exception from here up to the completion gives the notice back.
+    HeldClaim claim {ledger, through};
+    if (!claim.held())
         co_return;
     const bool claimCurrent = co_await current();
     if (!claimCurrent) {
-        ledger.release();
+        claim.release();
         co_return;
     }
     const auto visible = screenVisible ? screenVisible() : std::nullopt;
@@ -110,12 +166,13 @@
         auto showing = showSecurity(type, name);
         const bool shown = co_await std::move(showing);
         if (!shown) {
-            ledger.release();
+            claim.release();
             co_return;
         }
     }
-    // Recorded before the acknowledgement, so a failure there does not show the notice twice.
-    ledger.complete(through);
+    // Recorded before the acknowledgement, so a failure there does not show the notice twice. The
+    // claim is settled from here on, and an exception no longer gives the notice back.
+    claim.complete();
     const bool ackCurrent = co_await current();
     if (ackCurrent)
         co_await gateway->acknowledge(through);
@@ -141,11 +198,13 @@
         ledger.complete(1);
         co_return;
     }
-    if (!ledger.claim(1))
+    // As on the server path, an exception before the completion gives the event back.
+    HeldClaim claim {ledger, 1};
+    if (!claim.held())
         co_return;
     const bool showCurrent = co_await current();
     if (!showCurrent) {
-        ledger.release();
+        claim.release();
         co_return;
     }
     const QString type = data.value("type").toString();
@@ -153,9 +212,9 @@
     auto showing = showSecurity(type, name);
     const bool shown = co_await std::move(showing);
     if (shown)
-        ledger.complete(1);
+        claim.complete();
     else
-        ledger.release();
+        claim.release();
 }
 
 std::function<std::shared_ptr<SecurityNoticeLedger>(const std::string &)> ledgerOpener(
